Painting the text of a grid cell does more work than it needs to on the path that runs again whenever cells are redrawn. Plain ASCII is read one byte at a time, long texts in narrow columns are walked and given room beyond what they show, and eliding asks the font the same question for every cell. When too many laid-out lines are kept, all of them are dropped at once, so the next repaint has to lay out everything on screen again. Make these steps cheaper and spread the forgetting out. What is accepted, laid out and elided must stay exactly the same.

The functions here run once per visible cell, and the painter chains them: it reads the cell's text, lays it out plainly, elides it when it is too wide, and falls back to `line` or `elidedLine` for the rest. Small costs in any of them are therefore multiplied by the number of cells on screen. I want to reduce those costs without changing a single answer, because the grid must keep matching the style's own layout.

The largest single cost is in the kept lines. Both `line` and `elidedLine` call `lines_.clear()` once `lines_.size() + 2 > MaxLines`, which with a limit of 8192 first happens at 8191 kept lines. At that moment the lines currently on screen go together with those scrolled past long ago. The repaint that crosses the limit then has to lay out every such visible text again, and this happens again each time the map fills up.

The ideal answer would be to forget the least recently used lines, but an entry carries no record of its last use, and adding one means changing the class declaration. Dropping a fraction, regardless of position, gets most of the benefit. If every fourth entry goes, then about three quarters of the lines on screen should survive, since the map's order has probably little to do with what is visible. With 8191 lines kept, the present code leaves 0, while the new `makeRoom` drops 2048 and leaves 6143, so another 2048 lines fit before it has to work again.

Partial forgetting brings one hazard that `clear()` does not have. An entry holds an `elided` pointer to the line of another entry, and that other entry may be among those dropped. So `makeRoom` first collects the addresses of the lines that are about to go, then resets `elided` and `elidedWidth` in every entry that points at one of them, and only then erases. Entries whose elided line survives keep their link, and an entry that elides to nothing keeps its null pointer together with its width. The reset value for `elidedWidth` comes from a default-constructed entry, so the sentinel is not written down a second time.

The order of these steps matters. Collecting before erasing means that only live addresses are compared, and erasing from an `unordered_map` preserves the order of the remaining elements, so counting through the map a second time selects the same entries. I make `makeRoom` a file-local template because the entry type is private, and deduction lets the function work on the map without naming that type. References that a caller obtained earlier are no less safe than before, since the old code invalidated all of them at the same point.

Next is `readCellText`. It takes one character per iteration, and each one goes through the index, the bounds and the control-character test. Most cell texts are probably numbers and Latin words, so I copy eight bytes at a time when all eight are printable ASCII. The test loads them into a 64-bit word: a byte from 0x80 up already has its high bit set, a byte below 0x20 gets it by borrowing when 0x20 is subtracted, and 0x7F gets it when 1 is added. A borrow can run into a neighbouring byte only after some byte has already failed, so the verdict on the block is right in either byte order.

For "Total 1234.50", which is 13 bytes, the present loop goes round 13 times. The new loop takes "Total 12" in one step and the remaining five characters singly. If a block contains a TAB, a line break or a non-ASCII byte, the block test fails and the single-byte branch decides as it does today: a TAB is accepted, while other controls and 0x7F return false. The block is only tried when the current byte is ASCII, so a run of Cyrillic letters does not pay for it.

While rewriting that loop I also give the multi-byte conditions names. Two-byte and three-byte characters keep separate predicates, and this is deliberate: a single predicate over the code alone would accept a Latin letter written in an overlong three-byte form, which the present `c < SymbolsFrom` check refuses. The helper for continuation bytes requires `end - lead` to be greater than the count, which is the same bound as `i + 1 < utf8.size()` and `i + 2 < utf8.size()`.

In `layOutPlain`, the script runs are currently found by remembering where each run starts and filling `textScripts_` backwards whenever the script changes, with a final fill for the last run. That visits every character a second time. It is simpler to write the current run's script as each character is read. Only common characters that stand before the first real script have to be corrected later, and one `fill_n` does this when that script appears. For "12 шт" the first three characters are written as `Common` and then become Cyrillic once "ш" is read, which is what the present fill produces.

I keep that pass over the whole text even when the line will be cut early. A character that only the layout can handle must still make the function return false wherever it stands, and that answer must not depend on the column's width. What can go is `out.pen.reserve(n + 1)`: it sets aside a pen position for every character of a long note even if the line stops after a handful of them. The painter reuses its `PlainLine`, and clearing a vector keeps its storage, so ordinary growth settles after a few cells.

In `elidePlain`, the call to `raw_.supportsCharacter` for U+2026 is made for every text of two characters or more, without a TAB, that does not fit. The slot already holds the answer in the common case, because a slot above 1 is given, TAB aside, only to a character that the font itself draws. So I look at the slot first and ask the font only when there is no such slot. If the font then says that it has the character, the result is `Unknown`, just as today when the mark's kind is not `Glyph`. Otherwise the three points are used as before.

The loop that follows adds up differences between neighbouring `pen` values, and that sum is simply `pen[next]`, as the pen starts at 0. Pair adjustments should never move the pen backwards, which the class promises in its description, so the values are sorted and `lower_bound` finds the place directly. Take "1234" with pen positions 0, 512, 1024, 1536 and 2048, a width of 24 pixels and an ellipsis advance of 640. The room is 1536 - 640 = 896. The present loop stops at the second character with 1024 and keeps one, and the search over positions 1 to 3 finds the same 1024 and also keeps one, giving "1…".

The ends of that search need care. When the line is complete, the range stops short of the final pen value, so if no earlier position fills the room, the last character is the one replaced, as the `do` loop does when `next` reaches the text's size. When the line was cut and no known position fills the room, the search reaches `pen.end()` and the result is `Unknown`, which matches the present check against `line.pen.size()`.

A test should request well over 8192 distinct texts through `elidedLine`, then ask for the early ones again and compare advance and height with a fresh `CellTextMetrics`, which would expose a stale `elided` link. For reading, it should place a TAB, 0x1F, 0x7F, "é" and "№" at each offset around an eight-byte boundary, and check the accepted text as well as the refusals. For eliding, it should compare `elidePlain` with `elidedLine` over a range of widths, with both complete and cut lines.

@@ -3,6 +3,10 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -14,40 +18,112 @@
 constexpr char16_t SymbolsFrom = 0x2000, SymbolsEnd = 0x2C00;
 // The lines a font keeps: a few screens of distinct values.
 constexpr std::size_t MaxLines = 8192;
+// Of the kept lines one in so many is forgotten when there are too many.
+constexpr std::size_t ForgetOneIn = 4;
+// The bytes of ASCII read at once.
+constexpr int AsciiBlock = 8;
+
+// Whether the AsciiBlock bytes at s are all printable ASCII. A byte beyond ASCII has its high
+// bit set already; one below the space borrows it, and DEL carries into it.
+bool isPrintableAscii(const char* s) {
+  constexpr std::uint64_t Ones = 0x0101010101010101u;
+  std::uint64_t w = 0;
+  static_assert(sizeof w == AsciiBlock);
+  std::memcpy(&w, s, sizeof w);
+  return ((w | (w - 0x20 * Ones) | (w + Ones)) & (0x80 * Ones)) == 0;
+}
+
+// Whether count continuation bytes follow the lead byte before end.
+bool isContinued(const char* lead, const char* end, int count) {
+  if (end - lead <= count) return false;
+  for (int i = 1; i <= count; ++i)
+    if ((static_cast<unsigned char>(lead[i]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The six bits a continuation byte holds.
+int lowSix(char byte) { return static_cast<unsigned char>(byte) & 0x3F; }
+
+// Of the characters in two bytes, overlong forms, the C1 controls and the soft hyphen go to
+// Qt as they are.
+bool isReadOfTwo(char16_t c) { return c >= 0xA0 && c != 0xAD && c < TableEnd; }
+
+// Of those in three bytes, punctuation, signs, arrows and shapes are read ("№", "…", "±"
+// beside "–", "≤", "▲"); the invisible marks among them (joiners, direction marks, line
+// separators) go to Qt, and so do overlong forms.
+bool isReadOfThree(char16_t c) {
+  if (c < SymbolsFrom || c >= SymbolsEnd) return false;
+  const bool invisible =
+      (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+  return !invisible;
+}
+
+// Makes room for the two lines one request may add. When the kept ones are many, one in
+// ForgetOneIn goes, wherever it stands, so that most of those on the screen stay. A kept line
+// whose elided one goes is elided anew when next asked for.
+template <class Lines>
+void makeRoom(Lines& lines) {
+  if (lines.size() + 2 <= MaxLines) return;
+  using LinePtr = const CellTextMetrics::Line*;
+  std::vector<LinePtr> going;
+  going.reserve(lines.size() / ForgetOneIn + 1);
+  std::size_t at = 0;
+  for (const auto& kept : lines)
+    if (at++ % ForgetOneIn == 0) going.push_back(&kept.second.line);
+  std::sort(going.begin(), going.end(), std::less<LinePtr>());
+  // The links to the lines that go are cut first, while all of them still stand.
+  const int notElided = typename Lines::mapped_type().elidedWidth;
+  for (auto& kept : lines) {
+    auto& e = kept.second;
+    if (e.elided == nullptr || !std::binary_search(going.begin(), going.end(), e.elided, std::less<LinePtr>()))
+      continue;
+    e.elided = nullptr;
+    e.elidedWidth = notElided;
+  }
+  // Erasing keeps the order of the others, so the count meets the same lines again.
+  at = 0;
+  for (auto it = lines.begin(); it != lines.end();)
+    it = (at++ % ForgetOneIn == 0) ? lines.erase(it) : std::next(it);
+}
 }  // namespace
 
 bool readCellText(const std::string& utf8, QString& out) {
   out.resize(static_cast<qsizetype>(utf8.size()));  // never more UTF-16 units than bytes
   QChar* const data = out.data();
-  qsizetype n = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
+  QChar* to = data;
+  const char* from = utf8.data();
+  const char* const end = from + utf8.size();
+  while (from != end) {
+    const auto b = static_cast<unsigned char>(*from);
+    if (b < 0x80) {
+      // Numbers and Latin words go a block at a time; a block with anything else in it goes
+      // byte by byte up to that.
+      if (end - from >= AsciiBlock && isPrintableAscii(from)) {
+        for (int i = 0; i < AsciiBlock; ++i) to[i] = QLatin1Char(from[i]);
+        to += AsciiBlock;
+        from += AsciiBlock;
+        continue;
+      }
+      if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
+      *to++ = QChar(static_cast<char16_t>(b));
+      ++from;
+      continue;
+    }
     char16_t c = 0;
-    if (b < 0x80) {
-      if ((b < 0x20 && b != '\t') || b == 0x7F) return false;
-      c = b;
-      ++i;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      c = static_cast<char16_t>(((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
-      // Overlong forms, the C1 controls and the soft hyphen go to Qt as they are.
-      if (c < 0xA0 || c == 0xAD || c >= TableEnd) return false;
-      i += 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80 &&
-               (static_cast<unsigned char>(utf8[i + 2]) & 0xC0) == 0x80) {
-      c = static_cast<char16_t>(((b & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
-                                (static_cast<unsigned char>(utf8[i + 2]) & 0x3F));
-      // Punctuation, signs, arrows and shapes ("№", "…", "±" beside "–", "≤", "▲"); the
-      // invisible marks among them (joiners, direction marks, line separators) go to Qt.
-      if (c < SymbolsFrom || c >= SymbolsEnd || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-          (c >= 0x2060 && c <= 0x206F))
-        return false;
-      i += 3;
+    if ((b & 0xE0) == 0xC0 && isContinued(from, end, 1)) {
+      c = static_cast<char16_t>(((b & 0x1F) << 6) | lowSix(from[1]));
+      if (!isReadOfTwo(c)) return false;
+      from += 2;
+    } else if ((b & 0xF0) == 0xE0 && isContinued(from, end, 2)) {
+      c = static_cast<char16_t>(((b & 0x0F) << 12) | (lowSix(from[1]) << 6) | lowSix(from[2]));
+      if (!isReadOfThree(c)) return false;
+      from += 3;
     } else {
       return false;
     }
-    data[n++] = QChar(c);
-  }
-  out.truncate(n);
+    *to++ = QChar(c);
+  }
+  out.truncate(static_cast<qsizetype>(to - data));
   return true;
 }
 
@@ -134,13 +210,12 @@
 }
 
 const CellTextMetrics::Line& CellTextMetrics::line(const QString& text) {
-  // Kept lines are forgotten all at once when there are many (one entry may add another).
-  if (lines_.size() + 2 > MaxLines) lines_.clear();
+  makeRoom(lines_);
   return entry(text).line;
 }
 
 const CellTextMetrics::Line* CellTextMetrics::elidedLine(const QString& text, int width) {
-  if (lines_.size() + 2 > MaxLines) lines_.clear();
+  makeRoom(lines_);  // before the entries are taken: one may add another
   Entry& e = entry(text);
   if (text.size() < 2 || e.line.advance <= width) return &e.line;
   if (e.elidedWidth != width) {
@@ -300,27 +375,23 @@
   // The runs as the layout splits the text by script: a character common to all scripts
   // (digits, signs, blanks) belongs to the run it is in, the text's first ones to the first run.
   Script run = Common;
-  std::size_t start = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t slot = slotOf(text[static_cast<qsizetype>(i)]);
-    if (glyphs_[slot].kind == Kind::LayoutOnly) return false;
+    const CharGlyph& g = glyphs_[slot];
+    if (g.kind == Kind::LayoutOnly) return false;
     textSlots_[i] = slot;
-    const Script s = glyphs_[slot].script;
-    if (s == run || s == Common) continue;
-    if (run != Common) {
-      std::fill(textScripts_.begin() + static_cast<std::ptrdiff_t>(start),
-                textScripts_.begin() + static_cast<std::ptrdiff_t>(i), run);
-      start = i;
-    }
-    run = s;
-  }
-  std::fill(textScripts_.begin() + static_cast<std::ptrdiff_t>(start), textScripts_.end(), run);
+    if (g.script != Common && g.script != run) {
+      // The first script of the text takes the common characters before it.
+      if (run == Common) std::fill_n(textScripts_.begin(), i, g.script);
+      run = g.script;
+    }
+    textScripts_[i] = run;
+  }
   // Every character of the text is measured now: no glyph's ink reaches further left.
   if (inkAt && stopAt < INT32_MAX + mostLeftInk_ * 64) stopAt -= mostLeftInk_ * 64;
   // Glyph after glyph, a pair within a run kerned; a TAB ends the run before it.
   qint32 x = 0;
   std::uint8_t before = 0;
-  out.pen.reserve(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t slot = textSlots_[i];
     const CharGlyph& g = glyphs_[slot];
@@ -354,20 +425,26 @@
   if (text.size() < 2 || line.advance <= static_cast<qint64>(width) * 64) return Elision::Whole;
   if (text.contains(u'\t')) return Elision::Unknown;
   // The style's ellipsis: the font's own character, else three points.
-  const bool own = raw_.supportsCharacter(QChar(0x2026));
-  const CharGlyph& mark = glyphs_[slotOf(own ? QChar(0x2026) : QChar(u'.'))];
+  // A slot of its own tells that the font has it; only without one is the font asked.
+  std::uint8_t slot = slotOf(QChar(0x2026));
+  const bool own = slot > 1;
+  if (!own) {
+    if (raw_.supportsCharacter(QChar(0x2026))) return Elision::Unknown;
+    slot = slotOf(QChar(u'.'));
+  }
+  const CharGlyph& mark = glyphs_[slot];
   if (mark.kind != Kind::Glyph) return Elision::Unknown;
   const qint64 room = static_cast<qint64>(width) * 64 - (own ? mark.advance : 3 * mark.advance);
   if (room < 0) return Elision::Nothing;
   // As the style elides at the right: the characters before the one that fills the room,
   // each as wide as it is laid out in the text.
-  qint64 used = 0;
-  std::size_t kept = 0, next = 0;
-  do {
-    kept = next++;
-    if (next >= line.pen.size()) return Elision::Unknown;  // past where the line was cut
-    used += line.pen[next] - line.pen[kept];
-  } while (next < static_cast<std::size_t>(text.size()) && used < room);
+  // The pen never goes back, so a binary search finds where it has passed the room; the
+  // text's last character is the one when none before it fills the room.
+  const std::size_t known = std::min(line.pen.size(), static_cast<std::size_t>(text.size()));
+  const auto filled =
+      std::lower_bound(line.pen.begin() + 1, line.pen.begin() + static_cast<std::ptrdiff_t>(known), room);
+  if (filled == line.pen.end()) return Elision::Unknown;  // past where the line was cut
+  const auto kept = filled - line.pen.begin() - 1;
   elided.resize(0);
   elided.append(text.constData(), static_cast<qsizetype>(kept));
   if (own) elided.append(QChar(0x2026));
